When `InitialiseTables` fails partway, for example because the system refuses memory for one of the smaller tables, the start can't be repeated. The next call returns at once, and the session is left with some tables that have memory, some that have none, and no table file read. A start that throws should still pass its exception on, but leave every default table released, so that the next call does the whole work again. Which tables form the large pair should also be settled in one place for starting and releasing. Successful starts, and starts where only the large pair is refused, must behave as they do now.

`InitialiseTables` sets `initialised` to true before it does any work. It then reserves the tables that are not in large form, outside any try block, and the large pair inside a try that catches `std::bad_alloc`. That covers a refusal of the large pair, but nothing deals with an exception from the first loop. Such an exception leaves the function while the flag is still true, and from then on the early return treats an unfinished start as a finished one.

Take the first call with memory granted for `TableId::k1to5` and `TableId::k6to10` and refused for `TableId::k11to15`. Under the present lines the caller gets `std::bad_alloc`, the first two tables keep zero-filled memory, and the walking-distance call and every load are skipped. A second call finds `initialised` true and returns without a word, even if memory is available by then. `TableAbsent(TableId::k11to15)` stays true and no file is ever read. Only `ResetTablesForTesting` gets out of that state, and a caller has no hint that it is needed.

With the new lines the same first call releases all the tables, sets `initialised` back to false and rethrows the same exception. A second call therefore starts from a set without memory and runs through the reservations, the walking-distance table and the loads. If memory is still short, the second call throws again, which is honest, whereas a silent return is not.

The simplest repair would be to set the flag at the end of the function. I decide against it for two reasons. The loads send their events to `DefaultEvents()`, and a sink may call back into the session while a load runs. With the flag still false, a sink that called `InitialiseTables` would start the whole work a second time inside the first. A late flag would also leave the tables reserved so far in place, and the retry would call `ReserveTableEntries` on tables that already have memory. Its declaration does not say what happens then, so I prefer not to depend on it.

So the flag is still set before the work, and a failure undoes it. `ResetTablesForTesting` already does exactly what the undo needs, since it releases every table and clears the flag, and calling it from the handler avoids a second version of that sequence. The handler catches everything and not just `std::bad_alloc`, because an exception of any other type from a load or an event sink would leave the start just as unfinished. It rethrows unchanged, so a caller still gets the type and message it would get today.

One detail concerns `DefaultTables()`, which creates the set on first use and can therefore throw too. I call it before the flag is set. If creating the set fails, the flag is still false and there is nothing to undo. Once it succeeds, the set exists, so the call to `DefaultTables()` inside the handler only returns it and doesn't allocate again while memory is short.

The work itself moves into a helper, `StartTables`, which keeps the try around the large pair where it is. That separates two policies that would be hard to tell apart in one function: a refusal of the large pair is an expected outcome that the start survives, while any other failure ends the start. Nesting one try inside the other in a single body would work as well, but a reader would have to match each handler to its block.

The same lines have a second awkwardness. Four loops go over `kAllTables` and filter with `BuiltInLargeForm`, while the check before the last load and `ReleaseLargeTables` name `TableId::k1to7` and `TableId::k8to15` directly. The two descriptions agree today, but if the large form ever covered another table, the start would reserve it and the release would miss it. I compute two lists at compile time from `kAllTables` and `BuiltInLargeForm`, one for each form, and let the reservations, loads and releases use them. I don't take the large list from the 7-8 heuristic directly, because `BuiltInLargeForm` is the rule the start already follows, and the other list needs that filter anyway.

The behaviour that should stay the same does so by construction. Both lists keep the order of `kAllTables`, so reservations and loads happen in the same sequence, and the events arrive in the same order. If `k1to7` gets memory and `k8to15` is refused, both are released, the smaller tables still load, and the check for absent tables skips the pair, exactly as now. I also keep loading the tables one at a time and don't hand the whole list to the `Load` overload that takes a span, because I would first have to check that its events are identical.

A caller can notice one further consequence. If a test loads a table into the default set itself and then calls `InitialiseTables`, a failed start releases that table along with the rest. I accept that, because a known empty state is easier to reason about than a mixture, and `ResetTablesForTesting` already has the same effect. The file's opening comment says that the work is done once until a reset, so it has to mention the failed start as well.

A test should limit the process's memory so that one of the smaller tables is refused, expect `std::bad_alloc`, and check that `TableAbsent` is true for every table. It should then lift the limit, call `InitialiseTables` again, and expect the smaller tables to have memory and those with files to be loaded. The startup tests already call `ResetTablesForTesting` and `InitialiseTables` and check that a pair table is absent, so they are the natural home for it. The six smaller tables come to about 13 MB together, so the limit has to be set tightly, and how reliably that works on each platform still has to be checked.

@@ -2,13 +2,18 @@
  * Holds the one session, control, table set, event sink, bound cap and random source that the test
  * programs share, and runs the engine on them. SolveBoard gathers this state into a request for
  * the driver. InitialiseTables reserves memory before it loads any table file, and does its work
- * once until ResetTablesForTesting. The table queries and releases act on the set that
- * DefaultTables creates on first use.
+ * once until ResetTablesForTesting; a start that throws releases every table, and the next call
+ * does the work again. The table queries and releases act on the set that DefaultTables creates on
+ * first use.
  */
 #include "test_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "model/random_board.h"
 #include "search/driver.h"
@@ -28,6 +33,29 @@
 RandomSource source;
 // The request of the session's running solve, which its records point to.
 SolveRequest request;
+
+// The tables that are built in the large form, or those that are not, in the order of kAllTables.
+template <bool Large>
+constexpr auto TablesOfForm() {
+  constexpr auto inForm = [](TableId id) { return BuiltInLargeForm(id) == Large; };
+  std::array<TableId, static_cast<std::size_t>(std::ranges::count_if(kAllTables, inForm))> ids{};
+  std::ranges::copy_if(kAllTables, ids.begin(), inForm);
+  return ids;
+}
+constexpr auto kSmallFormTables = TablesOfForm<false>();
+constexpr auto kLargeFormTables = TablesOfForm<true>();
+
+void ReserveEach(TableSet& tables, std::span<const TableId> ids) {
+  for (const TableId id : ids) ReserveTableEntries(tables, id);
+}
+
+void LoadEach(TableSet& tables, std::span<const TableId> ids) {
+  for (const TableId id : ids) tables.Load(id, DefaultEvents());
+}
+
+void ReleaseEach(TableSet& tables, std::span<const TableId> ids) {
+  for (const TableId id : ids) tables.Release(id);
+}
 }  // namespace
 
 void SetDefaultEvents(EventSink* events) { defaultEvents = events; }
@@ -55,32 +83,41 @@
 
 void SetBoundCap(int cap) { boundCap = cap; }
 
-void InitialiseTables() {
-  if (initialised) return;
-  initialised = true;
-  TableSet& tables = DefaultTables();
+namespace {
+// The work of InitialiseTables. Only a refusal of the large pair's memory is survived here.
+void StartTables(TableSet& tables) {
   // The tables not in large form get their memory first, outside the try, so a refusal of the
   // large pair costs none of them.
-  for (const TableId id : kAllTables)
-    if (!BuiltInLargeForm(id)) ReserveTableEntries(tables, id);
+  ReserveEach(tables, kSmallFormTables);
   try {
-    for (const TableId id : kAllTables)
-      if (BuiltInLargeForm(id)) ReserveTableEntries(tables, id);
+    ReserveEach(tables, kLargeFormTables);
   } catch (const std::bad_alloc&) {
     // One of the pair may have its memory already when the other is refused; releasing both leaves
     // them absent together.
     ReleaseLargeTables();
   }
   WalkingDistanceTable();
-  for (const TableId id : kAllTables)
-    if (!BuiltInLargeForm(id)) tables.Load(id, DefaultEvents());
-  if (!TableAbsent(TableId::k1to7) && !TableAbsent(TableId::k8to15))
-    for (const TableId id : kAllTables)
-      if (BuiltInLargeForm(id)) tables.Load(id, DefaultEvents());
+  LoadEach(tables, kSmallFormTables);
+  if (std::ranges::none_of(kLargeFormTables, TableAbsent)) LoadEach(tables, kLargeFormTables);
+}
+}  // namespace
+
+void InitialiseTables() {
+  if (initialised) return;
+  TableSet& tables = DefaultTables();
+  // Set before the work, so that an event sink calling in here from a load does not start it over.
+  initialised = true;
+  try {
+    StartTables(tables);
+  } catch (...) {
+    // An unfinished start must not pass for a finished one: the next call begins with no table.
+    ResetTablesForTesting();
+    throw;
+  }
 }
 
 void ResetTablesForTesting() {
-  for (const TableInfo& t : kTables) DefaultTables().Release(t.id);
+  ReleaseEach(DefaultTables(), kAllTables);
   // With the flag still set, the next InitialiseTables would return at once and leave the released
   // tables without memory.
   initialised = false;
@@ -91,8 +128,7 @@
 bool TableLoaded(TableId id) { return DefaultTables().Loaded(id); }
 
 void ReleaseLargeTables() {
-  DefaultTables().Release(TableId::k1to7);
-  DefaultTables().Release(TableId::k8to15);
+  ReleaseEach(DefaultTables(), kLargeFormTables);
 }
 
 void SeedRandom(std::uint32_t seed) { source = RandomSource(seed); }
